The servo log import tests leave several outcomes unpinned. The value set test covers the lower limits but not the upper ones, and the capture test logs a value for ID7 that equals that servo's standard value, so a box at its standard could pass for an imported one. Please cover a full import of all twenty servos, stored in STARTUP.XML; a log of the wrong length that changes nothing and does not block the next one; a log taken after either answer to the save question; and an import into the upper limits. A refused capture must not put its value in the box.

An import has two halves: whether a file is accepted, and which values end up where afterwards. The second half is where a mistake does real harm, because a wrong number in a servo box gets written to STARTUP.XML and then moves a robot. I want these tests to say more about that half, without asking the program for anything new.

The clearest gap is in ImportedValuesLandInTheValueSetShown. It clicks kValueSetLower, imports -2000 for ID2 and 3000 for ID21, writes, and compares the file with one where values[1][0] and values[1][19] changed. The name promises the value set shown, but the test tries one set. A program that sent an import to the lower limits whenever the origin set is not shown would pass it.

I turn that test into two cases, lower and upper, each with its button and its index in values. For the upper case the expected file has -2000 at values[2][0] and 3000 at values[2][19], and the rest as in a freshly built file. Under the present lines only index 1 is ever checked. With the new case, an import that went to the lower limits by mistake fails the file comparison, even if the boxes happen to show the right numbers.

I keep the same two values for both cases. The lower set already takes 3000 and stores it, so the import probably applies no ordering between the limits, and -2000 as an upper limit should be taken the same way. This is an inference from the symmetric case, not something I can read from the import code. STARTUP.XML is put back from startup at the top of each pass, because otherwise the upper case would start from a file that already holds the lower case's write.

The second weakness is in the capture test. Its record gives ID7 the value -15, and the accepted cases expect "-15" in box 7. That is also the standard value of ID7. If the box holds the standard value before the import, which is possible because this fixture's ini names only the remote folder, the check succeeds without any value being taken.

Logging -18 instead removes the doubt. With the accepted header 2, box 7 must now show "-18", which the standard value cannot imitate. It also makes an opposite check possible: when the outcome is not kSelectionOpens, box 7 must not show "-18". With -15 that check could have failed for the wrong reason. I use EXPECT_NE there, because I do not want this test to fix what an untouched box shows when no settings file is open.

Next is the record as a whole. Spot checks on a few IDs can miss a mapping error that affects one servo, so I want a single import that ticks every check box. The logged value for index i is kStandardValues[i] - i - 1. For ID7, which is index 5, that gives -15 - 5 - 1 = -21, while STARTUP.XML holds -15 + 10 = -5 for the same servo. The twenty results are all different, and each one differs from the startup value by i + 11, so a swapped or skipped word cannot go unnoticed.

I stay near the standard values on purpose. The editor has a setting that limits how far values may change, and I do not want this test to depend on how that setting treats an import. The same test also writes the file and compares every byte with MakeStartupXml(after), which checks that the origin set receives the twenty values and that the two limit sets stay as they were.

For refused files, seeing the message is not enough. I choose a log of length 0, 127 or 129 and then show box 2 and the document state before doing anything else. The box must still show the value from STARTUP.XML, 25 + 10 = 35, and the document must be unmodified. For lengths 127 and 129 the refused file carries -40 for ID2, so a program that copied values first and checked the length afterwards would show -40 there. The empty file holds no value at all, but it must leave the same state.

In the same run I then choose a proper log holding 25 for ID2, tick the servo and accept. The last text shown for box 2 must be "25", and the selection dialog must have opened exactly once over the whole run. This covers two faults at once: a refused file that still opens the dialog, and a refusal that leaves something behind which blocks the next attempt. Count from the session support header does the counting, so no new search code is needed.

The save question needs a run that carries on to a real import. I type 40 into box 2, answer yes or no, and then take a log with -40 for ID3. In both passes box 3 must show "-40" and the document must be modified. After yes the file must hold 40 for ID2 and nothing else new; after no it must equal the startup file. In neither pass may -40 be in the file, because the question comes before the import and no write follows it.

I deliberately say nothing about box 2 after no. The message tells the user that the changed values are dropped, and what the window should show for them once a log has been taken is a separate decision. A test that fixed it here would settle that question by accident. The file, box 3 and the modified state are enough to show that the import goes on after either answer.

Several of these runs need the same steps: choose a file, tick some servos, click OK. Choose already builds the first part, so I add Take next to it, which appends one click per servo and the OK click. The value set test uses it as well, so its script no longer spells out the tick clicks and the OK click. I considered giving Choose an optional servo list instead, but Choose is also right for runs that end in a refusal, where a trailing OK click would have no dialog to go to.

Take receives a vector of servo IDs so that a call can read {2, 21} and the full import can pass a list it built in a loop. The logged values of the full import sit in a std::map, the type servoById has, so they go into the record directly and then drive the box checks. That is the reason for including the map header here. Loop cases add their name, answer or length to the checks, and the full import adds the servo ID, so a failure says which one it belongs to.

@@ -2,6 +2,7 @@
 // folder road.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/editor_session.h"
@@ -38,6 +39,12 @@
   // Log. The answer line must come before the click that opens the dialog.
   std::string Choose(std::string_view name) const {
     return "file " + session.PathText(name) + "\n" + Click(main_window::kReadServoLog);
+  }
+  // Chooses name, ticks the given servos in the selection and accepts it with OK.
+  std::string Take(std::string_view name, const std::vector<int>& servos) const {
+    std::string script = Choose(name);
+    for (const int servo : servos) script += Click(servo_select::ServoCheck(servo));
+    return script + Click(servo_select::kOk);
   }
 
   testing::EditorSession session;
@@ -70,6 +77,33 @@
   // Taking values marks the document modified, and no message box appears at any point.
   EXPECT_TRUE(run.Has("doc modified=1 "));
   EXPECT_FALSE(run.Has("message"));
+}
+
+// A record holds one word for each servo. No two logged values are equal, and none is the value
+// STARTUP.XML holds for that servo, so a word that lands in another servo's box shows.
+TEST_F(ServoLogImportTest, EveryServoTakesItsOwnWordOfTheRecord) {
+  std::map<int, int> logged;
+  std::vector<int> servos;
+  testing::StartupXml after;
+  for (int i = 0; i < 20; ++i) {
+    const int servo = main_window::kFirstServo + i;
+    // Near the standard value, so that no limit on changes matters here.
+    logged[servo] = testing::kStandardValues[i] - i - 1;
+    servos.push_back(servo);
+    after.values[0][i] = logged[servo];
+  }
+  session.WriteBytes("サーボ01.LOG", MakeServoLog({.servoById = logged}));
+  const DriveOutput run =
+      session.Run(Take("サーボ01.LOG", servos) + testing::ShowAllServoBoxes() +
+                  Click(main_window::kWriteStartup));
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const auto& [servo, value] : logged) {
+    EXPECT_EQ(ShownText(run, main_window::ServoBox(servo)), std::to_string(value))
+        << "ID" << servo;
+  }
+  // The write stores all twenty in the origin set and leaves the two limit sets as they were.
+  EXPECT_TRUE(run.Has(Message(message::kStartupWritten))) << run.out;
+  EXPECT_EQ(session.ReadBytes("STARTUP.XML"), testing::MakeStartupXml(after));
 }
 
 TEST_F(ServoLogImportTest, OkWithNothingTickedStillMarksModifiedAndCancelDoesNot) {
@@ -149,6 +183,30 @@
   }
 }
 
+// A file of the wrong length leaves the window as it was, and the next file is taken as usual.
+TEST_F(ServoLogImportTest, ARefusedFileChangesNothingAndTheNextOneIsTaken) {
+  session.WriteBytes("サーボ01.LOG", MakeServoLog({.servoById = {{2, 25}}}));
+  const std::size_t lengths[] = {0, 127, 129};
+  for (const std::size_t length : lengths) {
+    // Unless it is empty, the refused file holds -40 for ID2, which must not reach the box.
+    session.WriteBytes("キャプチャー.LOG",
+                       MakeServoLog({.length = length, .servoById = {{2, -40}}}));
+    const DriveOutput run = session.Run(
+        Choose("キャプチャー.LOG") + Show(main_window::ServoBox(2)) + "doc\n" +
+        Take("サーボ01.LOG", {2}) + Show(main_window::ServoBox(2)));
+    ASSERT_EQ(run.status, 0) << length << ": " << run.err;
+    EXPECT_TRUE(run.Has(Message(message::kWrongServoLog))) << length;
+    // The first show and doc come right after the refusal.
+    EXPECT_TRUE(run.Has(Control(main_window::ServoBox(2)) + "text=\"" +
+                        std::to_string(testing::kStandardValues[0] + 10) + "\""))
+        << length << "\n" << run.out;
+    EXPECT_TRUE(run.Has("doc modified=0 ")) << length;
+    // Only the second file opens the selection.
+    EXPECT_EQ(testing::Count(run.out, kSelectionOpens), 1u) << length;
+    EXPECT_EQ(ShownText(run, main_window::ServoBox(2)), "25") << length;
+  }
+}
+
 // The dialog opens in ADDON beside STARTUP.XML, where the robot keeps its logs; once the user
 // took a log from elsewhere in this run, it opens there.
 TEST_F(ServoLogImportTest, TheDialogOpensInAddonUntilTheUserWentElsewhere) {
@@ -214,25 +272,55 @@
   }
 }
 
+// Either answer to the offer lets the import go on with the file chosen next. At most the value
+// typed before the offer is written; the imported one stays unsaved.
+TEST_F(ServoLogImportTest, TheLogIsTakenAfterEitherAnswerToTheOffer) {
+  session.WriteBytes("サーボ01.LOG", MakeServoLog({.servoById = {{3, -40}}}));
+  for (const std::string answer : {"yes", "no"}) {
+    session.WriteBytes("STARTUP.XML", startup);
+    const DriveOutput run =
+        session.Run(Type(main_window::ServoBox(2), "40") + "answer " + answer + "\n" +
+                    Take("サーボ01.LOG", {3}) + Show(main_window::ServoBox(3)) + "doc\n");
+    ASSERT_EQ(run.status, 0) << answer << ": " << run.err;
+    EXPECT_TRUE(run.Has(Message(message::kAskSaveChanges))) << answer;
+    EXPECT_EQ(ShownText(run, main_window::ServoBox(3)), "-40") << answer;
+    EXPECT_TRUE(run.Has("doc modified=1 ")) << answer;
+    // Yes stores the typed 40 for ID2 and no stores nothing; neither stores -40 for ID3.
+    testing::StartupXml expected;
+    if (answer == "yes") expected.values[0][0] = 40;
+    EXPECT_EQ(session.ReadBytes("STARTUP.XML"), testing::MakeStartupXml(expected)) << answer;
+  }
+}
+
 // The values go into whichever value set the window shows, and a write stores them there.
 TEST_F(ServoLogImportTest, ImportedValuesLandInTheValueSetShown) {
-  // Clicking kValueSetLower first makes the imported values go into value set 1.
+  // Clicking a value set's button first makes the imported values go into that set.
   session.WriteBytes("サーボ01.LOG", MakeServoLog({.servoById = {{2, -2000}, {21, 3000}}}));
-  const DriveOutput run =
-      session.Run(Click(main_window::kValueSetLower) + Choose("サーボ01.LOG") +
-                  Click(servo_select::ServoCheck(2)) + Click(servo_select::ServoCheck(21)) +
-                  Click(servo_select::kOk) + Show(main_window::ServoBox(2)) +
-                  Show(main_window::ServoBox(21)) + Click(main_window::kWriteStartup));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ShownText(run, main_window::ServoBox(2)), "-2000");
-  EXPECT_EQ(ShownText(run, main_window::ServoBox(21)), "3000");
-  EXPECT_TRUE(run.Has(Message(message::kStartupWritten))) << run.out;
-  testing::StartupXml after;
-  // values is indexed by servo ID minus 2, so ID2 is [1][0] and ID21 is [1][19].
-  after.values[1][0] = -2000;
-  after.values[1][19] = 3000;
-  // Comparing with a freshly built file checks that only those two fields changed.
-  EXPECT_EQ(session.ReadBytes("STARTUP.XML"), testing::MakeStartupXml(after));
+  const struct {
+    const char* name;
+    int button;
+    int valueSet;
+  } cases[] = {
+      {"lower", main_window::kValueSetLower, 1},
+      {"upper", main_window::kValueSetUpper, 2},
+  };
+  for (const auto& c : cases) {
+    // Undoes the previous case's write.
+    session.WriteBytes("STARTUP.XML", startup);
+    const DriveOutput run = session.Run(
+        Click(c.button) + Take("サーボ01.LOG", {2, 21}) + Show(main_window::ServoBox(2)) +
+        Show(main_window::ServoBox(21)) + Click(main_window::kWriteStartup));
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(ShownText(run, main_window::ServoBox(2)), "-2000") << c.name;
+    EXPECT_EQ(ShownText(run, main_window::ServoBox(21)), "3000") << c.name;
+    EXPECT_TRUE(run.Has(Message(message::kStartupWritten))) << c.name << "\n" << run.out;
+    testing::StartupXml after;
+    // Each set is indexed by servo ID minus 2, so ID2 is [0] and ID21 is [19].
+    after.values[c.valueSet][0] = -2000;
+    after.values[c.valueSet][19] = 3000;
+    // Comparing with a freshly built file checks that only those two fields changed.
+    EXPECT_EQ(session.ReadBytes("STARTUP.XML"), testing::MakeStartupXml(after)) << c.name;
+  }
 }
 
 // The capture lies in ADDON under the remote folder; the button works while a remote
@@ -281,7 +369,8 @@
     // Removes the previous case's capture, so the missing case really has none.
     std::filesystem::remove(session.file("robot/ADDON/CAPTURE.LOG"));
     if (c.length != std::string::npos) {
-      PutCapture(MakeServoLog({.length = c.length, .header = c.header, .servoById = {{7, -15}}}));
+      // Not -15, the standard value of ID7, which the box might show without any import.
+      PutCapture(MakeServoLog({.length = c.length, .header = c.header, .servoById = {{7, -18}}}));
     }
     // Remote is clicked before Capture in each run, then ID7 is ticked and accepted.
     const DriveOutput run = session.Run(Click(main_window::kRemote) + Click(main_window::kCapture) +
@@ -289,9 +378,11 @@
                                         Click(servo_select::kOk) + Show(main_window::ServoBox(7)));
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_TRUE(run.Has(c.outcome)) << c.name << "\n" << run.out;
-    // Only an accepted capture puts its -15 into box 7.
+    // Only an accepted capture puts its -18 into box 7.
     if (c.outcome == kSelectionOpens) {
-      EXPECT_EQ(ShownText(run, main_window::ServoBox(7)), "-15") << c.name;
+      EXPECT_EQ(ShownText(run, main_window::ServoBox(7)), "-18") << c.name;
+    } else {
+      EXPECT_NE(ShownText(run, main_window::ServoBox(7)), "-18") << c.name;
     }
   }
 }
